Turning the portamento control while a note is gliding does nothing audible until the next note-on, because the voice only stores the new time. With a long glide, the player hears the old speed right to the end. A sounding voice should take up the new time for the rest of its current glide: proportionally slower for a longer time, faster for a shorter one, and straight to the target pitch when less than one control tick remains. Setting the same value again must not disturb the glide, and an idle voice must keep its pitch.

In ApplyVoiceParameter, the kPortamento case stores x in glideTime_ and does nothing else. VoiceNoteOn reads glideTime_ to fix glideTicksLeft_ and glideIncrement_, and VoiceControlTick then adds that increment once per tick until the count reaches zero. A portamento change in the middle of a glide therefore has no effect on the glide in progress. The control only seems to work on the following note.

Take a voice at pitch 6144 with target 7744 and a portamento time of 0.05 s. Note-on gives 50 ticks and an increment of 1600 / 50 = 32, so after 25 ticks the pitch is 6944. If the time now becomes 0.1 s, the present code still adds 32 for the remaining 25 ticks. I want the remaining half of the glide to take half of the new time. The 800 steps still ahead are then spread over 50 ticks, with an increment of 16.

Restarting the glide with the full new time would be simpler, but each knob movement would then push the arrival further away, and a slow sweep could keep the pitch from arriving for as long as it lasts. Scaling the remaining part by x / glideTime_ avoids that. For the remaining length I prefer the remaining distance divided by glideIncrement_ over glideTicksLeft_. The tick count is a whole number, so scaling it again and again would lose a fraction of a tick at each change, and a sweep of many small changes would add those losses up. The quotient keeps the fraction.

Note-on already has the rule that turns a length into a count: round down, clamp to the int range, and treat anything under one tick as a jump. The parameter case needs exactly the same rule, so I move it into a small function in the anonymous namespace, WholeTicks, and call it from both places. For note-on the argument is still glideTime_ * 1000.0 and the expression is the same, so the count for any portamento time is what it is today. The increment there is still computed from the unrounded time.

A new time of zero, or one that leaves less than one tick, gives a count of 0. The pitch then goes to glideTarget_ and the increment is cleared, which matches what note-on does for such a short time. In the example, a change to 0 after 25 ticks moves glidePitch_ from 6944 to 7744 at once, where today it needs 25 more ticks. If start and target are equal, the distance and the increment are both zero and their quotient is NaN. WholeTicks returns 0 for NaN, so the pitch is set to the target it already has.

Two conditions guard the rescaling. The value must differ from glideTime_, so sending the same parameter again leaves the count and the increment untouched. The voice must also be active. VoiceControlTick returns early for an inactive voice, so a glide cut off by the end of its note stays where it stopped with ticks left over. The next note-on measures its distance from that glidePitch_, and moving it to the old target would change where the next glide begins. The division by glideTime_ is safe under these guards, because ticks remain on an active voice only if its time was above zero.

The quotient is computed in doubles, so a length that should be whole can come out just below it and lose one tick. That is harmless, because the last step in VoiceControlTick assigns glideTarget_ rather than adding the increment. The comment there mentions only accumulated drift, so I extend it to cover the dropped fraction. Parameter setters and ticks both run with the instance mutex held, so a tick cannot see half-updated glide fields.

A test can read GlidePitch() for the example: 6944 after 25 ticks, then 6960 one tick after the change to 0.1 s, and 7744 after 50. It should also pin down the jump at 0, an unchanged glide when 0.05 is sent again, and an unchanged pitch on a voice that went idle in mid-glide. For times that do not divide evenly, it should allow one tick of difference in the arrival.

@@ -5,7 +5,8 @@
  * oscillators, mixer levels, filters, output paths, LFOs and envelopes, and Source turns a source
  * number into a pointer that is read at tick time. Note-on sets up glide and triggers the
  * envelopes, and VoiceControlTick advances glide and LFOs, updates pitch and path gains, and
- * derives the active flag from envelope 1. Attach must come before Reset, because Reset hands the
+ * derives the active flag from envelope 1. A new portamento time also applies to the rest of a
+ * glide that is already running. Attach must come before Reset, because Reset hands the
  * oscillators the shared pitch-bend pointer.
  */
 #include "engine/Voice.h"
@@ -29,6 +30,13 @@
     if (value <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// Whole control ticks in a glide of the given length: 50.5 gives 50. Anything under one tick, NaN
+// included, gives 0, which means that the pitch goes straight to the target.
+int WholeTicks(double length) {
+    const double ticks = std::floor(length);
+    return ticks > 0.0 ? static_cast<int>(std::min(ticks, 2147483647.0)) : 0;
 }
 } // namespace
 
@@ -119,7 +127,25 @@
     Oscillator& o = oscillators_[osc];
     switch (index) {
     case kFreeRun: freeRun_ = x >= 0.5; break;
-    case kPortamento: glideTime_ = x; break;
+    case kPortamento:
+        // A running glide takes up the new time for the part still ahead of it: halfway through a
+        // 0.05 s glide, a change to 0.1 s leaves 50 ticks instead of 25. An idle voice keeps its
+        // pitch, because its next glide starts from there.
+        if (active_ && glideTicksLeft_ > 0 && x != glideTime_) {
+            // Distance over increment gives the remaining length with its fraction of a tick, so
+            // a sweep of many small changes does not lose a fraction at each of them.
+            const double distance = glideTarget_ - glidePitch_;
+            const double length = distance / glideIncrement_ * (x / glideTime_);
+            glideTicksLeft_ = WholeTicks(length);
+            if (glideTicksLeft_ > 0) {
+                glideIncrement_ = distance / length;
+            } else {
+                glidePitch_ = glideTarget_;
+                glideIncrement_ = 0.0;
+            }
+        }
+        glideTime_ = x;
+        break;
     case kPitchBendRange:
         // The range arrives in semitones and is stored in PitchIndex units: 2 becomes 256.
         oscillators_[0].SetBendRange(Truncate(x) * 128);
@@ -240,8 +266,7 @@
         // Glide runs one step per control tick (one millisecond). For example, 0.05 s gives 50
         // ticks, each adding (target - pitch) / 50. Anything under 1 ms jumps straight to the
         // target.
-        const double ticks = std::floor(glideTime_ * 1000.0);
-        glideTicksLeft_ = ticks > 0.0 ? static_cast<int>(std::min(ticks, 2147483647.0)) : 0;
+        glideTicksLeft_ = WholeTicks(glideTime_ * 1000.0);
         if (glideTicksLeft_ > 0) {
             glideIncrement_ = (target - glidePitch_) / (glideTime_ * 1000.0);
         } else {
@@ -357,8 +382,8 @@
         if (glideTicksLeft_ > 0) {
             --glideTicksLeft_;
             glidePitch_ += glideIncrement_;
-            // The last step lands exactly on the target, so any drift accumulated from the
-            // increments does not remain.
+            // The last step lands exactly on the target, so neither the fraction of a tick that
+            // WholeTicks drops nor any drift accumulated from the increments remains.
             if (glideTicksLeft_ == 0)
                 glidePitch_ = glideTarget_;
         }
